When SavePlan fails, it returns a bare false, whether the target is not a regular file, has hard links, may not be replaced, or could not be written. Report the reason and the file on standard error, so a failed save can be diagnosed. Which saves succeed must not change.

SavePlan gives the same false for four different situations. One condition combines an empty keep, keep->links above 1 and a negative MayReplace, and the result of ReplaceFile is returned directly after it. The plan window only tests that bool, so someone whose save fails cannot tell a hard link from a read-only folder or a full disk. The function knows which check failed, but that knowledge is lost at the return.

The signature is declared in the header and used by the window and the tests, so I keep the bool and write the reason to std::cerr. I split the combined condition into three checks in the same order, so keep is still tested before it is dereferenced and MayReplace still runs last. A small helper, NotSaved, prints the line and returns false, which keeps each failing check a single return. I print the target rather than the path passed in, because with a link the target is the file that was actually checked.

Streaming a filesystem path directly converts it to the narrow code page on Windows, which can throw for letters outside that page, so I print its UTF-8 form instead. The only names u8string could reject there are malformed UTF-16, which a path made from text probably never holds. RegularFileAttributes also returns nothing when the file cannot be looked at, so that message names both possibilities. ReplaceFile reports only a bool, so its message says that the write or the replacement failed and does not guess at a system error.

Take a regular site.json with two names. Today keep->links is 2 and the caller gets false with no output; afterwards it still gets false, and standard error says "plan not saved: ", the target, and that the file has more than one name. For an absent new.json that can be written, both versions skip the checks, return true and print nothing. A test should capture standard error for the hard link case, and check that a successful save stays silent.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -95,6 +97,15 @@
   return object;
 }
 
+// Says on standard error why the plan was not saved, and gives SavePlan's answer for it.
+bool NotSaved(const fs::path& target, std::string_view why) {
+  // As UTF-8: a path put into the stream itself can throw on Windows, for letters that the code
+  // page lacks.
+  const std::u8string name = target.u8string();
+  std::cerr << "plan not saved: " << std::string(name.begin(), name.end()) << ": " << why << '\n';
+  return false;
+}
+
 }  // namespace
 
 std::string WritePlan(const Plan& plan) {
@@ -118,11 +129,16 @@
   // run.
   if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
     keep = platform::RegularFileAttributes(target);
+    if (!keep) return NotSaved(target, "not a regular file, or it cannot be looked at");
     // A rename would part the file from its other names, which would keep
     // the old plan.
-    if (!keep || keep->links > 1 || !platform::MayReplace(target)) return false;
+    if (keep->links > 1) return NotSaved(target, "the file has more than one name (hard links)");
+    if (!platform::MayReplace(target))
+      return NotSaved(target, "the file or its folder may not be written");
   }
-  return platform::ReplaceFile(target, WritePlan(plan), keep);
+  if (!platform::ReplaceFile(target, WritePlan(plan), keep))
+    return NotSaved(target, "the new file could not be written or put in place");
+  return true;
 }
 
 }  // namespace plan
